The helper's `signal` command reports only the result code, so a two-process test cannot tell which process took the connection or whether a process handle came with it. Accept an optional trailing `show-peer` argument that writes both to stdout, keeping the exit codes.

The `signal` command calls `os::SignalRunningInstance`, keeps the returned `RunningInstance` for one statement, and turns only `result` into the exit code. The structure also carries `pid`, the process that accepted the connection, and `handle`, a pidfd on that process. `TerminateRunningInstance` takes this same structure, so a wrong or missing peer matters, yet a test that starts this helper as the later instance learns nothing about either field. An exit status is also too narrow to carry a pid, so the information has to go to stdout.

I prefer an optional word on `signal` to a separate command, because the sending code and the `10 +` result mapping would otherwise be duplicated. The word is `show-peer`, and it is accepted only as the sixth element of `argv`. The five-element form still matches and prints nothing extra. A sixth argument with any other spelling still fails the `signal` condition, so a typing mistake does not silently drop the output. For the handle I print 1 or 0 from `is_valid()`, since a descriptor number means nothing in another process.

Take `signal demo 0x470 300 show-peer`. At present `argc` is 6, the `argc == 5` test fails, and no message is sent. With the option, if process 4321 holds `demo` and acknowledges, the helper writes `peer 4321 1`, given a valid pidfd, and exits with 10. If nobody holds `demo`, the default fields give `peer 0 0` and the exit code is 12. The line is written whatever the result is, so a caller can always read one line and then check the status. No explicit flush is needed, because returning from `main` flushes stdout.

A test should compare the printed pid with that of the process known to hold the name, both when it answers and when it accepts but stays silent, and should expect `peer 0 0` for a free name. It should not assume that exit code 11 always comes with a pid, because the name can be held without any connection being accepted. The command description and the usage text both have to mention the new word.

@@ -1,6 +1,9 @@
 // Second process for the single-instance tests.
-//   instance_helper signal NAME MESSAGE TIMEOUT_MS
-//     exits with 10 + the SignalResult of sending MESSAGE to NAME.
+//   instance_helper signal NAME MESSAGE TIMEOUT_MS [show-peer]
+//     exits with 10 + the SignalResult of sending MESSAGE to NAME. With
+//     "show-peer" it first writes "peer PID HANDLE\n" to stdout: the process
+//     that accepted the connection (0 when none did), and 1 or 0 for whether
+//     a handle on that process came with it.
 //   instance_helper terminate NAME
 //     sends NAME a message; when it does not answer, tries to end its holder;
 //     exits with 20 + whether the holder was ended.
@@ -65,10 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "signal") == 0) {
+  const bool show_peer = argc == 6 && strcmp(argv[5], "show-peer") == 0;
+  if ((argc == 5 || show_peer) && strcmp(argv[1], "signal") == 0) {
     os::RunningInstance instance = os::SignalRunningInstance(
         argv[2], static_cast<uint32_t>(strtoul(argv[3], nullptr, 0)),
         std::chrono::milliseconds(atoi(argv[4])));
+    if (show_peer) {
+      printf("peer %ld %d\n", static_cast<long>(instance.pid),
+             instance.handle.is_valid() ? 1 : 0);
+    }
     return 10 + static_cast<int>(instance.result);
   }
   if (argc == 3 && strcmp(argv[1], "terminate") == 0) {
@@ -86,7 +94,8 @@
     return Hold(argv[2], answer, limit_fds);
   }
   fprintf(stderr,
-          "usage: %s signal NAME MESSAGE TIMEOUT_MS | terminate NAME | "
+          "usage: %s signal NAME MESSAGE TIMEOUT_MS [show-peer] | "
+          "terminate NAME | "
           "hold NAME [answer] [limit-fds]\n",
           argv[0]);
   return 2;
